When the plane, row, radius or distance dialog refuses a value, it shows its message and stays open, but nothing leads the user back to the field at fault. With four plane indices, one outside -4..4 has to be searched for by eye, then clicked and cleared by hand. A field that holds no number already gets the focus with its text selected. The refusals of a zero value, of all-zero indices and of an out-of-range index should do the same, so that the user can retype at once. Messages and accepted values stay as they are.

These dialogs have two kinds of refusal, and they behave differently. A text that is no number is refused inside LireChampEntier or LireChampReel, whose contract is to show a message, give the focus to the field and select its text. A number that reads correctly but is not allowed goes through refuser, which only calls AfficherMessage with STYLE_REFUS. After that the procedure returns 1 and the dialog stays open, with the focus wherever it was before.

The gap is most awkward in the plane dialog. It reads h, k, l and t, then tests all four with hors_bornes in a single condition and calls refuser with 3039. By that point the code knows only that some index is outside -INDICE_MAX..INDICE_MAX, not which one. The row dialog does the same with tu, tv and tw. So a better refuser is not enough: the checks also have to keep track of the field each value came from.

Take 2, 7, 0 and 1 typed in the plane dialog. Today h, k, l and t become 2, 7, 0 and 1, the combined test is true because of the 7, message 3039 appears and the procedure returns 1. If the user clicked the validation button with the mouse, the focus is probably still on that button. With the new code the stored values and the message are the same, but the focus then goes to ID_K with characters 0 to 1 selected, so typing 3 replaces the 7.

The radius and distance dialogs have only one field, so no search is needed, but the user still has to go back to it. With "0.000" in the field, procedure_valeur reads 0, stores it in *valeur, calls refuser and returns 1. I keep that order and pass ID_VALEUR to refuser, which then selects characters 0 to 5. An empty field also reads 0 and takes the same path: the selection runs from 0 to 0, which simply leaves the caret in the field.

I make the field a required parameter of refuser rather than adding a second function beside it. Every refusal that goes through refuser concerns a field, so a version without one would only let a later check forget it. The focus has to move after AfficherMessage returns, because a modal box takes the focus while it is open, and closing it may well give the focus back to the control that had it before.

preparer_saisie looks like a candidate for reuse, but it does not quite fit. It is tied to the value field and selects the first 8 characters only, which suits a freshly opened dialog. A refused text is whatever the user typed, for instance a zero with many decimals, and a partial selection would leave the tail behind the new digits. So refuser asks PfTexteControle for the length and selects from 0 to that length. The text has already been accepted as a number or is empty, so its bytes and its characters are probably the same count.

For the indices I need the link from value to field. Today the procedures hold it in pieces: an array of field ids, an array of label ids, an array of values read, and then separate assignments to the globals. I put the three facts about one index into a small record, ChampIndice, with its field, its label and the variable that receives it. One table describes the plane dialog and another the row dialog, so an index out of bounds gives its own field directly.

The lighter alternative is to keep both procedures and split each combined condition into one test per index. That means seven nearly identical refusals over the two dialogs, each pairing a global with an id by hand, and a wrong pair would send the user to the wrong field without any compiler complaint. With the tables, the pair that stores the value is the pair that drives the focus, so the two cannot disagree.

Once the tables exist, the validation of both dialogs is the same sequence: read, store, refuse all zeros, refuse out of bounds, then set abortflag to 0 and close with result 1. I put it in valider_indices, with the table, its size and the number of the all-zero message as parameters. The procedures keep their own opening and cancel branches, because those play no part in a refusal.

One detail of the present behaviour has to survive. The indices are stored even when a later check refuses them, while nothing is stored if one field holds no whole number. The public header documents this for the plane dialog and says the row dialog works the same way. lire_indices therefore still reads everything into a local array first and copies it out only when every field has been read. The copy now goes through the valeur pointers instead of an output array.

The all-zero case has no single culprit, since any of the first three indices could be the one to change. I send the user to the first field, which is where typing starts in a dialog whose fields are all blank. The test covers the first three entries only, so t does not count: 0, 0, 0 and 2 is still refused with 3038, as today. In the row dialog the same three entries are the whole table, and the message is 3040.

When several indices are out of bounds, the loop stops at the first one in dialog order. With -5, 9, 0 and 0, the focus goes to ID_H; once that is corrected, the next validation leads to ID_K. One message per attempt matches what the dialogs do now. The all-zero check still comes before the bounds check, so 0, 0, 0 and 9 gives 3038 and not 3039, exactly as the present order of the two conditions does.

Callers should notice nothing in code. SaisieHKLT and SaisieUVW are used by the plane, projection and row modules, and their contract is abortflag plus the globals; both are written at the same moments as before. The radius and distance dialogs still return through the same results, because the only thing that changes in procedure_valeur is the extra argument. What does change is visible to the user: the focus and the selection after a refusal.

A test should refuse one index in each position of both dialogs and check that the focus is in that field with its whole text selected, since a swapped table row would show up there. It should also cover two bad indices at once, all zeros, and a zero radius and distance. Finally, it should check that h, k, l and t hold the refused values after 3039 and keep their old ones after a text such as "abc". How to observe the focus through the platform layer still has to be checked.

@@ -23,6 +23,14 @@
 // Indices of planes and rows lie in -4..4.
 constexpr int INDICE_MAX = 4;
 
+// One index of a dialog: its field, the label that names it and the variable
+// that receives it.
+struct ChampIndice {
+    int id;
+    int etiquette;
+    std::int32_t* valeur;
+};
+
 int id_commande(PfParam wParam) { return PF_BAS(wParam); }
 
 // A dialog left by its close box is cancelled: the procedures treat
@@ -38,21 +46,28 @@
     PfTailleClient(dlg, lc, hc);
 }
 
-// Reads the index fields ids[0..n-1] (label of each: etiquettes[k]; empty
-// reads 0) into valeurs; 0 when one holds no whole number (refused, nothing
-// read).
-bool lire_indices(HFEN dlg, const int* ids, const int* etiquettes, int n, std::int32_t* valeurs) {
+// Reads the n index fields of champs (at most 4; empty reads 0) into their
+// variables; 0 when one holds no whole number (refused, nothing read).
+bool lire_indices(HFEN dlg, const ChampIndice* champs, int n) {
     std::int32_t lus[4] = {0, 0, 0, 0};
-    for (int k = 0; k < n; ++k)
-        if (!LireChampEntier(dlg, ids[k], etiquettes[k], &lus[k])) return false;
-    for (int k = 0; k < n; ++k) valeurs[k] = lus[k];
+    for (int i = 0; i < n; ++i)
+        if (!LireChampEntier(dlg, champs[i].id, champs[i].etiquette, &lus[i])) return false;
+    for (int i = 0; i < n; ++i) *champs[i].valeur = lus[i];
     return true;
 }
 
 bool hors_bornes(int v) { return v < -INDICE_MAX || v > INDICE_MAX; }
 
-// Shows a refusal of the dialog's input; the dialog stays open.
-void refuser(HFEN dlg, int numero) { AfficherMessage(dlg, numero, STYLE_REFUS); }
+// Shows a refusal of the dialog's input, then puts the focus on field id with
+// its whole text selected, ready to be typed over; the dialog stays open.
+void refuser(HFEN dlg, int numero, int id) {
+    AfficherMessage(dlg, numero, STYLE_REFUS);
+    // After the box: it had the focus while it was open.
+    char texte[TAILLE_BUFF];
+    int longueur = PfTexteControle(dlg, id, texte, sizeof texte);
+    PfFocusControle(dlg, id);
+    PfSelectionnerTexte(dlg, id, 0, longueur);
+}
 
 // Puts the focus on the value field with its first 8 characters selected.
 void preparer_saisie(HFEN dlg) {
@@ -169,7 +184,7 @@
                 if (!LireChampReel(hDlg, ID_VALEUR, ID_NOM_VALEUR, &lu)) return 1;
                 *valeur = lu;
                 if (lu == 0.0f) {
-                    refuser(hDlg, refus);
+                    refuser(hDlg, refus, ID_VALEUR);
                     return 1;
                 }
                 abortflag = 0;
@@ -213,6 +228,39 @@
 
 // ---------------------------------------------------------------- indices
 
+namespace {
+
+constexpr ChampIndice INDICES_PLAN[4] = {{ID_H, ID_NOM_PREMIER_INDICE, &h},
+                                         {ID_K, ID_NOM_PREMIER_INDICE + 1, &k},
+                                         {ID_L, ID_NOM_PREMIER_INDICE + 2, &l},
+                                         {ID_T, ID_NOM_PREMIER_INDICE + 3, &t}};
+constexpr ChampIndice INDICES_RANGEE[3] = {{ID_U, ID_NOM_PREMIER_INDICE, &tu},
+                                           {ID_V, ID_NOM_PREMIER_INDICE + 1, &tv},
+                                           {ID_W, ID_NOM_PREMIER_INDICE + 2, &tw}};
+
+// "Valider" of an index dialog: reads its n fields, then closes it or refuses
+// the first three indices all 0 (message refus_nuls, back to the first field)
+// or an index outside -4..4 (3039, back to the first such field). The indices
+// are kept even when refused by these checks (not when a field holds no whole
+// number: nothing is read). Returns 1, the message being handled.
+int valider_indices(HFEN dlg, const ChampIndice* champs, int n, int refus_nuls) {
+    if (!lire_indices(dlg, champs, n)) return 1;
+    if (*champs[0].valeur == 0 && *champs[1].valeur == 0 && *champs[2].valeur == 0) {
+        refuser(dlg, refus_nuls, champs[0].id);
+        return 1;
+    }
+    for (int i = 0; i < n; ++i)
+        if (hors_bornes(*champs[i].valeur)) {
+            refuser(dlg, 3039, champs[i].id);
+            return 1;
+        }
+    abortflag = 0;
+    PfFinDialogue(dlg, 1);
+    return 1;
+}
+
+}  // namespace
+
 int SaisieHkltDlgProc(HFEN hDlg, unsigned message, PfParam wParam, PfParam /*lParam*/) {
     switch (message) {
         case PF_INIT_DIALOGUE:
@@ -225,30 +273,7 @@
                 PfFinDialogue(hDlg, 0);
                 return 1;
             }
-            if (id_commande(wParam) == PF_IDOK) {
-                // The indices are kept even when refused by a check below
-                // (not when a field holds no whole number: nothing is read).
-                const int ids[4] = {ID_H, ID_K, ID_L, ID_T};
-                const int noms[4] = {ID_NOM_PREMIER_INDICE, ID_NOM_PREMIER_INDICE + 1, ID_NOM_PREMIER_INDICE + 2,
-                                     ID_NOM_PREMIER_INDICE + 3};
-                std::int32_t lus[4];
-                if (!lire_indices(hDlg, ids, noms, 4, lus)) return 1;
-                h = lus[0];
-                k = lus[1];
-                l = lus[2];
-                t = lus[3];
-                if (h == 0 && k == 0 && l == 0) {
-                    refuser(hDlg, 3038);
-                    return 1;
-                }
-                if (hors_bornes(h) || hors_bornes(k) || hors_bornes(l) || hors_bornes(t)) {
-                    refuser(hDlg, 3039);
-                    return 1;
-                }
-                abortflag = 0;
-                PfFinDialogue(hDlg, 1);
-                return 1;
-            }
+            if (id_commande(wParam) == PF_IDOK) return valider_indices(hDlg, INDICES_PLAN, 4, 3038);
             return 0;
         default: return 0;
     }
@@ -270,26 +295,7 @@
                 PfFinDialogue(hDlg, 0);
                 return 1;
             }
-            if (id_commande(wParam) == PF_IDOK) {
-                const int ids[3] = {ID_U, ID_V, ID_W};
-                const int noms[3] = {ID_NOM_PREMIER_INDICE, ID_NOM_PREMIER_INDICE + 1, ID_NOM_PREMIER_INDICE + 2};
-                std::int32_t lus[3];
-                if (!lire_indices(hDlg, ids, noms, 3, lus)) return 1;
-                tu = lus[0];
-                tv = lus[1];
-                tw = lus[2];
-                if (tu == 0 && tv == 0 && tw == 0) {
-                    refuser(hDlg, 3040);
-                    return 1;
-                }
-                if (hors_bornes(tu) || hors_bornes(tv) || hors_bornes(tw)) {
-                    refuser(hDlg, 3039);
-                    return 1;
-                }
-                abortflag = 0;
-                PfFinDialogue(hDlg, 1);
-                return 1;
-            }
+            if (id_commande(wParam) == PF_IDOK) return valider_indices(hDlg, INDICES_RANGEE, 3, 3040);
             return 0;
         default: return 0;
     }
